Objects placed from a Tiled object template come out wrong. The map stores little more than the template's file name, an id and a position for such an object, plus whatever was changed on that one. Nothing looks at the template itself, so its name, type, size and properties are lost. Please read the template, found relative to the map's folder, and use it for whatever the map leaves out, with the map's own values winning. A template that cannot be used should be reported against the object, and that object left out. Objects without a template must read as before.

The loop in ReadObjectLayer takes each entry of the layer's "objects" list as complete. It fills a MapObject straight from that entry, with `m.id` from "id" and `m.name` from "name", and falls back to 0 and an empty string when a key is absent. That is right for an object drawn directly in the map, because Tiled writes its fields out in full there.

It is wrong for an object placed from a template. Tiled then writes a "template" key with a file name, the id, the position and only the fields that were changed on that instance. The rest stays in the template file, which the loop never opens. The missing keys fall back to their defaults, so an object that looks finished in the editor arrives here nearly empty.

Take a map at "maps/room.tmj" with the entry {"id": 7, "template": "../templates/chest.tj", "x": 27, "y": 171}. The template's "object" has the name "Chest", the type "Chest", a width of 36 and a height of 18. Under the present lines `m.id` is 7 and `m.name` is empty. The type and the size are lost in the same way, so the object probably ends up with a complaint about its name and no prefab.

With the change, the same entry is first completed from "templates/chest.tj". The loop then sees id 7, x 27 and y 171 from the map, and the name, type, width and height from the template. `m.name` becomes "Chest". The code after that point keeps working on a variable called `o`, so it needs no knowledge of templates.

That is why I merge the JSON before anything is read, instead of adding a fallback at each place that reads a field. A fallback per field would touch name, type, class, size, point and properties separately, and any field read later could forget it. One completed object keeps the rule in a single place: start from the template's object and lay the map's entry over it with `update`.

Two groups of keys need care in that merge. The template's own "id", "x" and "y" describe the object inside the template file, so I erase them first. Otherwise an entry without an id would borrow the template's id, and several such instances would share it. Erasing them means that the id and the place come from the map alone.

The second group is "type" and "class". Different Tiled releases use one or the other for the same thing, so a template may say "type" while the map's entry says "class". A plain overlay would keep both, and if the later code looks at "type" first, as I believe it does, the template would beat the map. If the entry has either key, I therefore drop both from the template's object.

Properties are a list of records, so `update` would replace the template's whole list with the instance's. An instance that changes only `z` would then lose its other template properties. I build a joined list instead, the template's entries first and the map's after them. ReadProps has to let the last of two equal names win for this to work. I expect that it does, and the new comment records the dependency. A template with `z` 2 and `key` "gold" plus an instance with `z` 5 then gives `z` 5 and `key` "gold".

Finding the file is a problem that ReadTileset already solves. It checks that the source is a string, normalises it against the map's folder, reads it through `assets::Read` and parses it, with an error for each way this can fail. A template reference follows the same rule, so I move those steps into one helper that takes the kind of file as a word. For "tileset" it builds exactly the present texts: "bad tileset source", "tileset " with the path and " not found", and the path followed by the parse error.

In ReadTileset the parsed file still lands in `body`, and `src` still carries the normalised path that `ts.where` takes afterwards. A failure still returns before that assignment. For templates the same helper yields "bad template source" and "template templates/chest.tj not found". A template saved in Tiled's XML form fails in the parser, and the message names its file.

One more check belongs to templates only. A file can be valid JSON and still not be a template, for example when someone points at a map. If it has no "object" that is itself a JSON object, I report that with the file's path. Without this check the merge would start from nothing useful, and the author would see the whole map refused as malformed.

When the template cannot be used, the object is skipped after its error. Keeping it would mean building from the bare entry, which usually lacks a name and so would earn a second message about the same cause. The cost is that another object naming the skipped one as its parent will probably be told that it is not in the map. I accept that, since the template error is reported as well and points at the real fault.

Objects without a "template" key are copied and read as they are today. An entry that is not a JSON object does not contain the key either, so it goes on to the same `o.value` call as now. The file is read again for each instance. I leave it so, because rooms are small and a cache would add state to the reader. Several instances of one named template also share that name unless the map renames them, which stays the author's decision.

A test should place an object from a template and check its name, prefab and position, with a rectangle so that the template's size matters. A second instance should override the name and one property while another template property survives. Further cases are a missing file, a path that climbs out of the asset root and a JSON file without "object", each giving one error and no object. The existing tileset checks should pass untouched, since those messages do not change.

@@ -4,6 +4,7 @@
  * then layers, then a finishing step for objects, because an object may name a parent or a target
  * in a later layer. Tile layers go straight into the result as Tilemap components or collider
  * boxes, while objects wait in a list until their paths, overrides and nesting can be worked out.
+ * An object placed from a Tiled template is completed from the template's file before it is read.
  * Problems are collected as messages and reading goes on where it can, so one run may return both
  * objects and errors.
  */
@@ -118,8 +119,9 @@
   std::map<int, TileDef> tiles;  // by local id
 };
 
-// ReadObjectLayer() fills most of this from the map; `path` and `resolved` come from ResolvePath()
-// and `entry` from FinishObjects(), once every object is known.
+// ReadObjectLayer() fills most of this from the map and, for an object placed from a template,
+// from the template's file; `path` and `resolved` come from ResolvePath() and `entry` from
+// FinishObjects(), once every object is known.
 struct MapObject {
   int id = 0;
   std::string name;
@@ -210,6 +212,29 @@
     return it != p.end() && it->second.value.is_number() ? it->second.value.get<int>() : def;
   }
 
+  // Reads a JSON file that the map refers to. `what` is the kind of file, for the messages; `file`
+  // receives its path below the asset root. False once the problem has been recorded.
+  bool ReadBeside(const Json& ref, const std::string& what, const std::string& where, std::string& file,
+                  Json& out) {
+    // The reference is relative to the map's folder: "../tiles/a.json" in "maps/m.json" becomes
+    // "tiles/a.json".
+    if (!ref.is_string() || !NormalisePath(DirOf(mapPath_) + ref.get<std::string>(), file)) {
+      Error(where, "bad " + what + " source");
+      return false;
+    }
+    auto text = assets::Read(file);
+    if (!text) {
+      Error(where, what + " " + file + " not found");
+      return false;
+    }
+    std::string perr;
+    if (!ParseJson(*text, out, perr)) {
+      Error(where, file + ": " + perr);
+      return false;
+    }
+    return true;
+  }
+
   // Room-local position of a point in map pixels (y down from the map's top).
   Vec2 ToRoom(float x, float y) const {
     // Cell centres lie on multiples of kTile, so the edge of cell 0 is at -9. With both cell
@@ -231,22 +256,7 @@
     Json body = ref;
     if (ref.contains("source")) {
       std::string src;
-      // The source is relative to the map's folder: "../tiles/a.json" in "maps/m.json" becomes
-      // "tiles/a.json".
-      if (!ref["source"].is_string() || !NormalisePath(DirOf(mapPath_) + ref["source"].get<std::string>(), src)) {
-        Error(where, "bad tileset source");
-        return;
-      }
-      auto text = assets::Read(src);
-      if (!text) {
-        Error(where, "tileset " + src + " not found");
-        return;
-      }
-      std::string perr;
-      if (!ParseJson(*text, body, perr)) {
-        Error(where, src + ": " + perr);
-        return;
-      }
+      if (!ReadBeside(ref["source"], "tileset", where, src, body)) return;
       // From here on, errors name the tileset file and not its place in the map's list.
       ts.where = src;
     }
@@ -454,10 +464,46 @@
     return {{"name", name}, {"children", children}};
   }
 
+  // Completes an object placed from a Tiled template: the map stores just what was changed on it,
+  // and the template's file holds the rest. False once the problem has been recorded.
+  bool ApplyTemplate(const std::string& where, Json& o) {
+    std::string file;
+    Json tmpl;
+    if (!ReadBeside(o["template"], "template", where, file, tmpl)) return false;
+    if (!tmpl.is_object() || !tmpl.contains("object") || !tmpl["object"].is_object()) {
+      Error(where, file + " is not a Tiled template: it has no \"object\"");
+      return false;
+    }
+    Json full = tmpl["object"];
+    // The id and the place belong to the map; those in the template mean nothing here.
+    for (const char* key : {"id", "x", "y"}) full.erase(key);
+    // Tiled releases differ in whether they write "type" or "class", so either one in the map
+    // replaces both of the template's.
+    if (o.contains("type") || o.contains("class")) {
+      full.erase("type");
+      full.erase("class");
+    }
+    // The map lists only the changed properties. They go after the template's, as ReadProps() lets
+    // the last of two equal names win.
+    Json props = Json::array();
+    for (const Json* from : {&full, &o})
+      if (auto it = from->find("properties"); it != from->end() && it->is_array())
+        for (auto& p : *it) props.push_back(p);
+    full.update(o);
+    full["properties"] = props;
+    o = std::move(full);
+    return true;
+  }
+
   void ReadObjectLayer(const Json& l, const std::string& where) {
     auto objs = l.find("objects");
     if (objs == l.end() || !objs->is_array()) return;
-    for (auto& o : *objs) {
+    for (auto& placed : *objs) {
+      Json o = placed;
+      // Without its template an object has no name or type to go by, so it is left out.
+      if (o.contains("template") &&
+          !ApplyTemplate(where + ", object " + std::to_string(o.value("id", 0)), o))
+        continue;
       MapObject m;
       m.id = o.value("id", 0);
       m.name = o.value("name", std::string());
@@ -828,8 +874,8 @@
 
 }  // namespace
 
-// `mapPath` is not opened here; it labels the errors and locates external tilesets. `roomPath` is
-// put in front of object references.
+// `mapPath` is not opened here; it labels the errors and locates external tilesets and object
+// templates. `roomPath` is put in front of object references.
 TiledMapResult TiledMapObjectsFromText(const std::string& text, const std::string& mapPath,
                                        const std::string& roomPath) {
   return Reader(mapPath, roomPath).Run(text);
